The tests for successful memory-trace reads check too little of what was read. The test at the accepted limits uses 2001 identical stimulus values and all-zero response values, then compares the header and the array sizes, so arrays that are sized but filled wrongly could pass. Elsewhere a single response element is checked, or the header alone after a write. Please have these tests compare the header bytes, trace header, stimulus and response with the file that was built, using distinguishable points at the limit. Please also cover reading a smaller file into a data set that already holds a larger one.

The test at the limits builds its file from `std::vector<double>(2001, 5.0)` and a default-constructed `std::vector<complexFloat>(2001)`. After the read it checks the header bytes and that both arrays have 2001 elements. None of the 2001 stimulus values is checked, and the response data is all zeros, which is also what a freshly sized array holds. A reader that sized its arrays correctly but filled them from the wrong offset, or not at all, would therefore satisfy this test.

The other successful reads have a similar gap. The test with trailing bytes compares the stimulus block completely, but looks only at element 2 of the response, so nothing there would reveal that elements 0 and 1 were exchanged. After the writer test reads its file back, it compares only the header bytes. The cause is probably that `complexFloat` has no `operator==`, so `EXPECT_EQ` cannot take two response arrays the way it takes two stimulus arrays. Each test then settles for whatever is easy to check.

I want one comparison between the in-memory model and the resulting `CTraceData`, which I call `ExpectContents`. It covers the header bytes, the 12-byte trace header, the stimulus and both parts of each response element. The alternative of giving `complexFloat` an equality operator would change a core header only for the benefit of these tests. A `memcmp` over the response would be shorter, but a failure would only say that something differs. With a loop, the message can carry the index of the element, which matters when there are 2001 of them. The array sizes are asserted before the loop, so a wrong count stops the comparison before it indexes past the end.

A complete comparison is only as good as the data it compares, so the limits test also needs points that differ. `DistinctPoints` gives element i the stimulus 1e6 * (i + 1) and the response parts i + 0.5 and -(i + 0.5). No value is zero, no two elements are alike, and the sign separates the real part from the imaginary part. The halves are exactly representable as `float` up to 2000.5, so exact equality is the right check and no tolerance is needed.

The last point at the limit shows the difference. At present element 2000 holds stimulus 5.0 and response (0, 0), and neither is checked. With the new data it holds 2.001e9 and (2000.5, -2000.5), and both are compared. If the response array came back sized but zeroed, the present test would pass, while the new one would fail at response element 0, where 0.5 is expected.

There is one more successful case worth pinning down, which is reading into a `CTraceData` that already holds a trace. `ReadMemTrace` takes its result by reference, so two reads into the same object are easy to express. The first file has 50 points and a 1000-byte header, and the second is `ThreePoints`, with 3 points and a shorter default header. After the second read the data must match the second file completely. If the reader appended to the old arrays, the response would have 53 elements, and the size assertion would report that. The larger file has to come first, because leftovers are most likely to show when the arrays and the header bytes have to shrink.

The existing expectations with literal numbers should stay where they add something. The two 2001 sizes state the limit outright instead of deriving it from the model, and the literals -3.0 and 4.5 stay independent of the model's own copy. Only checks that the complete comparison repeats exactly give way to it. Trailing bytes stay out of the comparison, since the test that has them expects the reader to ignore them.

Nothing outside the tests has to change. The readers fill the arrays according to the counts in the trace header, and these cases use 8-byte elements throughout, so I expect the program to meet the stronger checks as it stands. The comparison makes no claim about `m_hdr` or `m_strError`, because the model has no separate field for either.

@@ -53,6 +53,34 @@
 MemTraceFile ThreePoints()
 {
     return MemTraceFile::Consistent({1e9, 2e9, 3e9}, {{0.5f, -0.25f}, {1.0f, 2.0f}, {-3.0f, 4.5f}});
+}
+
+// No two points are alike and no value is zero, so a block that is shifted, left unfilled or taken
+// from the wrong place shows in a comparison.
+MemTraceFile DistinctPoints(std::size_t count)
+{
+    std::vector<double> stimulus;
+    std::vector<complexFloat> response;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i) + 0.5f;
+        stimulus.push_back(1e6 * static_cast<double>(i + 1));
+        response.push_back({value, -value});
+    }
+    return MemTraceFile::Consistent(stimulus, response);
+}
+
+// Compares what a successful read left with the model of the file. complexFloat has no operator==,
+// so the response is compared part by part.
+void ExpectContents(const MemTraceFile& file, const CTraceData& data)
+{
+    EXPECT_EQ(file.header, data.m_aHeaderBytes);
+    EXPECT_EQ(0, std::memcmp(&file.traceHeader, &data.m_traceHeader, sizeof(memTraceHeader)));
+    EXPECT_EQ(file.stimulus, data.m_aStimulus);
+    ASSERT_EQ(file.response.size(), data.m_aResponse.size());
+    for (std::size_t i = 0; i < file.response.size(); ++i) {
+        EXPECT_EQ(file.response[i].re, data.m_aResponse[i].re) << "response element " << i;
+        EXPECT_EQ(file.response[i].im, data.m_aResponse[i].im) << "response element " << i;
+    }
 }
 
 // The bytes come from a function, so a case's file is built when its test runs and not while the
@@ -155,14 +183,27 @@
 // and 2002 points are refused above.
 TEST(MemTraceReader, AcceptsTheLimits)
 {
-    MemTraceFile file = MemTraceFile::Consistent(std::vector<double>(2001, 5.0), std::vector<complexFloat>(2001));
+    MemTraceFile file = DistinctPoints(2001);
     file.header = test::HeaderBytes(2000);
     ReadResult result;
     ReadMemTrace(file.Serialize(), result);
     ASSERT_FALSE(result.failed);
-    EXPECT_EQ(file.header, result.data.m_aHeaderBytes);
     EXPECT_EQ(2001u, result.data.m_aStimulus.size());
     EXPECT_EQ(2001u, result.data.m_aResponse.size());
+    ExpectContents(file, result.data);
+}
+
+// The larger file comes first, so anything left over from it would show after the second read.
+TEST(MemTraceReader, ASecondReadReplacesALargerFirstOne)
+{
+    MemTraceFile larger = DistinctPoints(50);
+    larger.header = test::HeaderBytes(1000);
+    ReadResult result;
+    ReadMemTrace(larger.Serialize(), result);
+    ASSERT_FALSE(result.failed);
+    ReadMemTrace(ThreePoints().Serialize(), result);
+    ASSERT_FALSE(result.failed);
+    ExpectContents(ThreePoints(), result.data);
 }
 
 TEST(MemTraceReader, ReadsTheBlocksAndIgnoresTrailingBytes)
@@ -180,7 +221,7 @@
     // The unary plus makes a promoted copy, so the macro, which takes its arguments by reference,
     // does not bind to the header field itself.
     EXPECT_EQ(0x1234, +result.data.m_traceHeader.m_uReserved4);
-    EXPECT_EQ(file.stimulus, result.data.m_aStimulus);
+    ExpectContents(file, result.data);
     ASSERT_EQ(3u, result.data.m_aResponse.size());
     EXPECT_EQ(-3.0f, result.data.m_aResponse[2].re);
     EXPECT_EQ(4.5f, result.data.m_aResponse[2].im);
@@ -326,7 +367,7 @@
     ReadResult result;
     ReadMemTrace(test::ReadFile(dir.File("a.mt1")), result);
     EXPECT_FALSE(result.failed);
-    EXPECT_EQ(file.header, result.data.m_aHeaderBytes);
+    ExpectContents(file, result.data);
 }
 
 TEST_F(MemTraceWriter, EmptyPartsAreLeftOut)
